One stored value that cannot be read takes the whole window down with it. If the profile row has no birthday, start-up ends there: no date, no day entry, no history and no selected calendar day are filled in, and the profile panel is not locked. A failure in the day's backup step hides the stored log in the same way. Once the tables are open, such a failure should cost only the part it belongs to and whatever depends on that part. Figures along the route stay out when the route fails. The user must still be told the first error.

Once its three tables are open, showStoredData is one straight run of calls. It reports out-of-range values, draws the chart lines, loads the route, splits the birthday, fills the selected day, reopens the lists, counts the walk and selects today in the calendar. None of these calls is guarded, so the first AppError leaves the function and everything after it is skipped. The comment at the top of the file even describes this: an error ends start-up at that step.

That rule makes sense while the store is being opened, because nothing can be shown without it. It makes much less sense for the parts that follow, since most of them do not depend on each other. The history does not need the birthday, and the calendar does not need the chart lines. The order of the calls turns an unrelated failure into an almost empty window.

The birthday is the clearest case. The code takes the text of dbeBirthday and passes three slices of it to Values::toInteger. For a stored birthday of 1970/01/15 the slices are "1970", "01" and "15", and the three controls get 1970, 1 and 15. For a profile without a birthday the text is presumably empty, so the first slice is empty too, and toInteger throws an AppError with the text "'' は整数ではありません".

With the present lines, that error arrives before edtInputdate gets today's date. The date keys, the day row, the entry state, the history, the summaries and the calendar selection are then all skipped. So is setProfileEditable(false), which means the panel is not locked by this run. A user with years of recorded days sees none of them in the lists because one profile field is blank.

With the new lines, the same empty birthday fails inside its own part. Today's date and weekday are set next, the day and the lists get their turn, the profile is locked and the calendar selects today. Only then does the same AppError leave showStoredData with the same text. For 1970/01/15 the three controls still get 1970, 1 and 15, and no error is kept.

I want the error to reach the caller as it does now. FormCreate is also called from the backup code, and showStoredData is called again from the day entry code, so both must keep throwing when something went wrong. Swallowing the error, or showing a box from inside showStoredData, would change what those callers get. I therefore keep the first error and throw it again at the end.

I store that error as a std::exception_ptr and not as its message. The program derives types such as StoreInUse from AppError, and rebuilding a plain AppError from the text would lose the type. Keeping the first error also means that the user reads the same message as today. Later errors are often consequences of the first one, for example an age that probably cannot be computed without a birthday, so listing them all would add noise.

The mechanism is a small class, PartByPart, in an unnamed namespace. Its run function calls a part, catches only AppError and returns whether the part finished. Any other exception, such as std::bad_alloc, passes straight through, because carrying on after that would be guesswork. Repeating a try block around every call would also work, but it would bury the order of the steps, which is the thing a reader of this function needs to see.

The grouping matters more than the class. showDateKeys, reopenInputDate, copyStoredDayToInputs and applyEntryState form a chain, where each step uses what the one before it produced. I keep them in one part, so a failure in the middle stops the chain. Otherwise applyEntryState could decide what may be recorded from a day row that was never read. showAge gets its own part, because a missing age is no reason to withhold the day.

The route needs the opposite kind of care. m_route is a member, so after a failed loadCurrentRoute it still holds whatever it held before, which after a restore can be the route of the replaced database. Showing route ends, a next point or a distance along that route would be worse than showing nothing. I keep the result of the route part in routeShown, and showRouteEnds, showDailyFeedback and runProgress run only when it is true. The cost is that the streaks and the calendar's marks are also left out in that case, because showDailyFeedback produces them together with the next point.

The three open calls on the tables stay unguarded. Nearly every later part reads them directly or through bound boxes, so an error there should still end the function at once. The lines that set today's date and weekday also stay as they are: the text comes from Values::dateText, which writes the form that Values::toDate reads. setProfileEditable, the two switches and the stored step rate only copy state between widgets, so they need no part of their own.

FormCreate has the same weakness one level up. It calls backUpForTheDay and then showStoredData, so an AppError from the backup step means that the log is never shown. Showing the data only reads it, and it does not depend on today's copy having been made. I run both calls as parts and pass on the first error afterwards. If both fail, the backup's error is the one reported, which is also the one the user gets today.

One consequence still has to be checked. With a missing birthday the day entry now becomes usable as far as applyEntryState allows, whereas before it was never prepared. The recording handler probably converts the age text before it writes anything and refuses an empty one, but I would confirm that. The order of the calls that do run is unchanged, so a start without errors should leave the window exactly as it is now.

A test should start the window on a store whose profile has no birthday and a few recorded days. It should check that the error still says "'' は整数ではありません", that edtInputdate and the calendar show the clock's day, that the history has its rows and that the profile is locked. A second test should make the route unreadable and check that the history is filled while the route ends stay unset. A third should let the backup step throw and check that the stored data is shown and that the backup's error is the one that arrives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the store is opened and the window filled for today before it is
-// first shown. Each step reads what the steps before it wrote; an error ends
-// start-up at that step and the window opens all the same.
+// first shown. Each step reads what the steps before it wrote. An error while
+// the store or its tables are made ready ends start-up at that step; a later
+// one ends only its own part and what rests on it, and the first such error is
+// passed on after the other parts. The window opens all the same.
 #include "ui/window/tform1.h"
 #include "ui_tform1.h"
 
@@ -16,6 +18,43 @@
 #include "walklog/limits.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the parts of start-up one after another. A part that ends in an
+// AppError leaves the others their turn; the first error is kept as it was
+// thrown, its type included, until every part has had its turn. Any other
+// exception goes straight on.
+class PartByPart
+{
+public:
+    // true when the part ran to its end, so that what rests on it may follow.
+    template <typename Part>
+    bool run(Part part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const AppError &) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first error again; does nothing when every part ran through.
+    void passOnFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -55,9 +94,12 @@
     bindBoxes();
     bindViews();
 
-    backUpForTheDay();
-
-    showStoredData();
+    // A backup that fails is no reason to hide the log: the stored data shows
+    // all the same, and the error is passed on after it.
+    PartByPart parts;
+    parts.run([this] { backUpForTheDay(); });
+    parts.run([this] { showStoredData(); });
+    parts.passOnFirstError();
 }
 
 void TForm1::backUpForTheDay()
@@ -76,19 +118,26 @@
     tblRailroad->open();
     tblWalkRecord->open();
     tblBasic->open();
-    reportStoredOutOfRange();
+    // With the tables open, a part that fails leaves the others to be shown.
+    PartByPart parts;
+    parts.run([this] { reportStoredOutOfRange(); });
     // The extra chart lines as the switches say, now that the target is read.
-    applyChartLines();
-
-    // The current challenge's route: its length and its points.
-    loadCurrentRoute();
-    showRoute();
+    parts.run([this] { applyChartLines(); });
+
+    // The current challenge's route: its length and its points. When it fails,
+    // m_route may be another challenge's, and nothing is shown along it.
+    const bool routeShown = parts.run([this] {
+        loadCurrentRoute();
+        showRoute();
+    });
 
     // The birthday's year, month and day, cut out of its date text.
     const QString birthday = ui->dbeBirthday->text();
-    ui->udnYear->setPosition(Values::toInteger(birthday.mid(0, 4)));
-    ui->udnMonth->setPosition(Values::toInteger(birthday.mid(5, 2)));
-    ui->udnDay->setPosition(Values::toInteger(birthday.mid(8, 2)));
+    parts.run([&] {
+        ui->udnYear->setPosition(Values::toInteger(birthday.mid(0, 4)));
+        ui->udnMonth->setPosition(Values::toInteger(birthday.mid(5, 2)));
+        ui->udnDay->setPosition(Values::toInteger(birthday.mid(8, 2)));
+    });
 
     // Today and its weekday, each from its own reading of the clock.
     ui->edtInputdate->setText(Values::dateText(m_clock.now().date()));
@@ -98,16 +147,17 @@
     m_selectionIsToday = true;
     m_askBeforeRecording = false;
 
-    showAge();
-
-    showDateKeys();
-
-    reopenInputDate();
-
-    // The day row's stored values into the daily inputs; empty without one.
-    copyStoredDayToInputs();
-
-    applyEntryState();
+    parts.run([this] { showAge(); });
+
+    // The selected day, each step from the one before: its keys, its row, the
+    // row's stored values in the daily inputs (empty without one) and the
+    // entry state.
+    parts.run([this] {
+        showDateKeys();
+        reopenInputDate();
+        copyStoredDayToInputs();
+        applyEntryState();
+    });
 
     // The profile starts locked.
     setProfileEditable(false);
@@ -117,27 +167,33 @@
     ui->ckbUseBFP->setChecked(ui->dbeUseBFP->text() == QLatin1String("1"));
 
     // The history, standing on its last day.
-    reopenHistory();
+    parts.run([this] { reopenHistory(); });
 
     // The ends of the route.
-    showRouteEnds();
-
-    reopenNowChallenge();
+    if (routeShown)
+        parts.run([this] { showRouteEnds(); });
+
+    parts.run([this] { reopenNowChallenge(); });
 
     // The summaries; the one per challenge stands on the last.
-    reopenSummaries();
-
-    // The streaks, the week, the next point and the calendar's marks.
-    showDailyFeedback();
-
-    // The walk so far, without the exact-goal adjustment.
-    runProgress(false);
+    parts.run([this] { reopenSummaries(); });
+
+    if (routeShown) {
+        // The streaks, the week, the next point and the calendar's marks.
+        parts.run([this] { showDailyFeedback(); });
+
+        // The walk so far, without the exact-goal adjustment.
+        parts.run([this] { runProgress(false); });
+    }
 
     // The day's achievement rate as stored.
     ui->edtStepRate->setText(ui->dbeStepRate->text());
 
     // The calendar shows and selects today; setting it runs no click handler.
     ui->MonthCalendar1->setSelectedDate(m_clock.now().date());
+
+    // Everything that could be shown is shown; now the caller hears of the rest.
+    parts.passOnFirstError();
 }
 
 void TForm1::reportStoredOutOfRange()
